RunWithOutputTo has no time limit. If the program under test keeps retrying a write that can only fail, or hangs for another reason, the whole test binary hangs with it. RunProcess has a timeout, but it stops counting once the program has closed both outputs, so a program that lives on after that can also block a test for good. Both helpers should bound the whole run, up to the program's end. RunWithOutputTo should allow 30 seconds. An overrunning program should be killed and reported through timedOut, with the exit code showing the kill. Runs that finish in time should give the results they give today.

RunWithOutputTo exists to check how a program behaves when its standard output is broken: a full disk, or a pipe whose reader has gone. The classic bug in that situation is a write loop that treats every failure as temporary and tries again for ever. The helper handles exactly that bug worst. It reads standard error with a blocking read until end-of-file, and a program stuck in such a loop never closes standard error, so the read never returns.

RunProcess is better, but its promise has a hole. The header says the program is killed after timeout, yet the deadline is only looked at inside the loop that runs while outOpen or errOpen is true. When both pipes have reached end-of-file the loop ends, and a plain waitpid with no options follows. A program that closes its outputs and then hangs is waited for without any limit.

So there are two symptoms with one cause: the time limit belongs to the reading of pipes and not to the run. I want the deadline to cover everything from the start of the wait until the child has been reaped, and I want both functions to use the same code for that, so that they cannot drift apart again.

One alternative is to have RunWithOutputTo call RunProcess. That does not fit, because RunProcess captures standard output through a pipe of its own, while the whole point of RunWithOutputTo is that standard output goes somewhere else. Merging the two would need a more general internal function with optional descriptors, and most of RunProcess would have to move for it. Small shared helpers for the deadline, the read, the kill and the reaping give the same guarantee and leave both functions readable from top to bottom.

Another alternative is alarm in the child before execv, since a pending alarm survives it. However, the program could replace or ignore SIGALRM, and if it did not, the result would be 128 plus the number of SIGALRM with timedOut still false. SIGKILL from the parent cannot be caught, and it matches what RunProcess already does on a timeout, so I stay with that.

For the reaping I use waitpid with WNOHANG in a loop that sleeps one millisecond between tries. A program normally ends right after its outputs close, so the extra delay is about a millisecond per run, which matters little even for tests that start many programs. A signal-based wait on SIGCHLD would avoid the sleep, but it would change signal handling for the whole test process, and that is too much for a helper. Once the deadline has passed, the child is killed and a blocking waitpid collects it. That wait is short, because SIGKILL ends even a stopped process.

Take RunProcess with /bin/sh, the arguments -c and "exec >&- 2>&-; exec sleep 60", and a timeout of one second. Today both pipes report end-of-file almost at once, the loop ends, and waitpid blocks for the full 60 seconds. The result is exitCode 0 with timedOut false, as if nothing were wrong. With the new wait, the child is killed after about one second, StatusOf turns signal 9 into 137, and timedOut is true.

Now take RunWithOutputTo with GoneReaderSignalIgnored and a shell that runs "while ! echo x 2>/dev/null; do :; done". Each echo fails, so the loop goes on, and the shell's own standard error stays open and silent. Today the read blocks for ever and the test never finishes. With the limit, the poll runs out after 30 seconds, the shell is killed, and the caller gets exitCode 137 and timedOut true. I choose 30 seconds because it is also the default timeout of RunProcess. It has to be a constant in this source, since the function's declared parameters offer no place for a timeout.

The read in RunWithOutputTo needs a poll in front of it, otherwise the deadline could never interrupt it. The descriptor can stay blocking: a read happens only after poll reports data, a hang-up or an error, and in those cases it returns at once. When poll is interrupted by a signal it returns -1, the loop goes round, and the remaining time is computed again. That preserves the present retry on EINTR.

Both functions then share one rule for reading: keep the pipe open after data, after EAGAIN and after EINTR, and treat anything else as its end. For RunProcess this is slightly more tolerant than today, because its present condition closes the pipe on every error except EAGAIN, including EINTR. On a non-blocking pipe an interrupted read is very unlikely, so I expect no visible difference, and keeping the pipe open is the right answer anyway. RunWithOutputTo gets a larger buffer through the shared read, which changes only how many bytes one call can take.

There is a case where the program itself ends but a process it started still holds standard error open. Today RunWithOutputTo waits until that process ends too. With the deadline it gives up after 30 seconds, sets timedOut and reports the program's own exit status, because killing a child that has already ended but has not been reaped does not alter its status. RunProcess already breaks out of its loop on a timeout in the same way. I do not try to kill such leftover processes, since that would need process groups and would change how the programs are started.

Runs that finish in time keep their results. The exit status still goes through StatusOf, and standard error is still collected until end-of-file. If waitpid fails, it returns -1, which ends the new loop with status still 0, so exitCode is 0 as it would be now. The lookup tests that call RunWithOutputTo with GoneReaderSignalIgnored compile unchanged, because no signature moves. They would notice the limit only if the program ran longer than 30 seconds.

The order at the end of RunProcess matters. The remaining pipe ends, including the write end of standard input, are closed before the wait for the child begins. A program that has closed its outputs but still reads its input therefore sees end-of-file and can finish by itself, instead of waiting for the parent until the deadline.

A test should pin down the two examples above: a child that closes both outputs and sleeps must come back from RunProcess soon after a short timeout with timedOut true and exitCode 137, and a child that closes both outputs and exits with, say, 3 a little later must still give 3 with timedOut false. For RunWithOutputTo, a quick program that writes to standard error and exits should keep its text and status. The endless loop is worth one case as well, although it costs the full 30 seconds. The description at the top of the source also has to say that both functions hold the child to a deadline until it ends, because it now speaks only of the polling in RunProcess.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: scratch folders, process ids kept in files, running a built
  * program as a child with piped or deliberately broken output, and driving a program inside tmux.
  * RunProcess forks, wires three pipes, then polls them until both output pipes close or the
- * deadline passes, feeding input whenever the child can take it. Each TmuxSession call goes
+ * deadline passes, feeding input whenever the child can take it. RunWithOutputTo polls standard
+ * error alone, under a fixed limit. Both then wait for the child to end, still under the same
+ * deadline, and kill a child that overruns it. Each TmuxSession call goes
  * through tmux(), which runs the tmux binary through RunProcess against a server socket named
  * after the session, so each session has a server of its own. A status file in the temporary
  * folder links the constructor's wrapper command to WaitForExit and ExitStatus.
@@ -79,6 +81,47 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How long RunWithOutputTo lets a program run; the same as the default timeout of RunProcess.
+constexpr std::chrono::seconds OutputToLimit(30);
+
+// The whole milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from fd and appends what came to text. False at end-of-file or on a real error;
+// EAGAIN and EINTR only mean that the caller should try again later.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Ends a child that has used up its time. It still has to be reaped by CollectExit.
+void KillOverdue(pid_t pid, ProcessResult& result) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child and stores its exit code. A child can close its outputs and run on, so the
+// deadline holds here too: a child still running when it passes is killed.
+void CollectExit(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
+    int status = 0;
+    while (!result.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            KillOverdue(pid, result);
+        } else {
+            // Most children end right after closing their outputs, so a short sleep is enough.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // No child survives SIGKILL, so this wait needs no limit.
+    if (result.timedOut) waitpid(pid, &status, 0);
+    result.exitCode = StatusOf(status);
 }
 
 }  // namespace
@@ -130,10 +173,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            KillOverdue(pid, result);
             break;
         }
         // An fd of -1 makes poll skip that entry; standard input gets -1 once closed.
@@ -142,16 +184,11 @@
         if (!errOpen) fds[1].fd = -1;
         // The result is unchecked: after a timeout every revents is zero and the next round's
         // deadline check kills the child.
-        poll(fds, 3, static_cast<int>(left.count()));
-        char buffer[65536];
-        // A hang-up also sets revents, so read returns 0 and the pipe is closed; EAGAIN leaves it
-        // open.
+        poll(fds, 3, left);
+        // A hang-up also sets revents, so ReadSome meets end-of-file and the pipe is closed.
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
+            if (!ReadSome(fds[i].fd, i == 0 ? result.out : result.err)) {
                 close(fds[i].fd);
                 (i == 0 ? outOpen : errOpen) = false;
             }
@@ -171,9 +208,7 @@
     if (in[1] >= 0) close(in[1]);
     if (outOpen) close(out[0]);
     if (errOpen) close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = StatusOf(status);
+    CollectExit(pid, deadline, result);
     return result;
 }
 
@@ -212,16 +247,23 @@
     close(out[1]);
     close(err[1]);
     ProcessResult result;
-    char buffer[4096];
-    // Standard error is read until end-of-file, retrying on EINTR and stopping on any other error.
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) result.err.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
+    // A program that retries a failing write for ever keeps standard error open, so reading it
+    // needs a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + OutputToLimit;
+    bool errOpen = true;
+    while (errOpen) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            KillOverdue(pid, result);
+            break;
+        }
+        // Reading only after poll reports something keeps read from blocking past the deadline; an
+        // interrupted poll gives -1 and is tried again.
+        pollfd ready = {err[0], POLLIN, 0};
+        if (poll(&ready, 1, left) > 0) errOpen = ReadSome(err[0], result.err);
     }
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = StatusOf(status);
+    CollectExit(pid, deadline, result);
     return result;
 }
 
